Pressing Ctrl-Z while a command runs leaves the progress line on the screen, so the shell's "stopped" message and prompt land at the end of a half-finished line. Ctrl-C already tidies the line before the program goes. Suspending should do the same: clear the line, then stop the program in the way job control expects. When the program is continued, the line should come back and the command carry on where it was, with its temporary output file untouched. A program started with SIGTSTP ignored should keep ignoring it. Ctrl-C, SIGTERM and SIGHUP must behave as before.

The signals this code reacts to are the three in `handled_signals`: SIGINT, SIGTERM and SIGHUP. Ctrl-Z sends SIGTSTP, which is not among them, so it takes its default action and the kernel stops the process on the spot. Nothing gets a chance to clear the progress line. The line is drawn without a trailing newline, so whatever the shell prints next starts right behind it.

Take a line written as `"\r42%\x1b[K"` with `shown` true. Today `line_state` is `Shown`, Ctrl-Z stops the process, and the terminal still reads `42%` with the cursor after it, where the shell's message is appended. With a handler, the sequence `"\r\x1b[K"` goes out first, so the shell writes on an empty line. After `fg`, the stored `"\r42%\x1b[K"` is written again and `line_state` returns to `Shown`.

SIGTSTP belongs in `handled_signals` itself rather than in a separate list. The class that blocks signals around a write builds its set from that array, and `handle_interrupts` builds each `sa_mask` from it too. With SIGTSTP in the array, a thread in the middle of writing the line can't be interrupted by the suspend handler, which would otherwise wait forever for its own thread to finish. The two kinds of handler also can't nest inside each other on one thread. Only the choice of handler, its `SA_RESTART` flag and a check for an inherited `SIG_IGN` have to differ, and the installing loop can take care of them.

The stop itself should be a real SIGTSTP stop. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to continue it. So `on_suspend` sets the default action, raises the signal again and unblocks it, and the process stops inside that `pthread_sigmask` call. Once continued, it restores the mask first and its own handler second, so that a further Ctrl-Z meets the same treatment.

Between clearing the line and actually stopping there is a short window in which another thread could draw it again. Setting the state back to `Hidden` would leave that window open. I add a `Suspended` state that keeps writers waiting until the program is continued. This costs almost nothing, because while the process is stopped the waiting thread is stopped as well. A caller of `write_progress_line` that hits the window gets its text drawn after the resume and still receives true, so false keeps its single meaning of an interrupt having taken the line.

The present loop in `write_progress_line` has a gap that matters here. It refuses only `Interrupted`, so its compare-exchange also succeeds from `Drawing` to `Drawing`, and two writers can hold the line at once. The first to finish then stores `Shown` or `Hidden` while the other is still writing. I now want to keep a copy of the text, and that copy needs one owner at a time. `claim_line` therefore waits out both `Drawing` and `Suspended`, and both the writer and the suspend handler use it. It returns the state it found, which tells the handler whether there is anything to clear.

I could leave the redraw to the next progress update, but I don't know how soon that comes, and a slow step would leave the user with an empty line after `fg`. Keeping the last text makes the resume immediate. A signal handler must not allocate, so the copy lives in a fixed array of 1024 bytes. A longer text is not cut, since that could split an escape sequence or a multibyte character. Instead `drawn_size` becomes 0, the line stays hidden after the resume, and the next write brings it back. A write with `shown` false also sets `drawn_size` to 0, so a line that was cleared on purpose is not revived.

An interrupt can still arrive around a suspension. `take_line` exchanges any state except `Drawing` for `Interrupted`, so it takes the line from `Suspended` directly and returns false, which is right because the line is already off the screen. The suspend handler goes back to drawing only by a compare-exchange from `Suspended`, so it draws nothing once another thread's interrupt has taken the line. If the interrupt is pending on the suspended thread itself, `sa_mask` holds it until the handler returns, and `on_interrupt` then clears the redrawn line as usual.

Unlike the interrupt handler, this one normally returns to the code it interrupted. It therefore saves and restores `errno`, and it is installed with `SA_RESTART` so that a blocked read or write of the command resumes instead of failing with EINTR. It leaves `pending_temporary` alone, because the command will go on to need that file, and a later interrupt must still be able to remove it.

A process can be started with SIGTSTP ignored, and today that setting survives because nothing here touches the signal. Installing a handler unconditionally would make such a process stoppable. `handle_interrupts` therefore reads the inherited action and skips SIGTSTP when it is `SIG_IGN`. The other three signals are installed as before, except that their `sa_mask` now includes SIGTSTP too.

Two limits are acceptable. If a second SIGTSTP reaches another thread while the first is being handled, that thread waits in `claim_line` and then stops the program once more, so a second `fg` is needed. And if the terminal is holding up a write of the line, the suspension waits for that write to finish, just as `take_line` already does for an interrupt.

A test should run the program's functions in a child process with standard error on a pipe or pseudo-terminal. After a shown line and a SIGTSTP, the parent should see the clearing sequence and, through `waitpid` with `WUNTRACED`, a stop by SIGTSTP. After SIGCONT it should see the same text again. Further cases should cover a hidden line, which produces no output on either side, an inherited `SIG_IGN`, which produces no stop, and SIGINT after a resume, which still exits with 130. The child needs its own process group in the same session as the parent, or the kernel discards the stop.

@@ -13,14 +13,20 @@
 namespace {
 
 constexpr int standard_error = 2;
-constexpr std::array<int, 3> handled_signals{SIGINT, SIGTERM, SIGHUP};
+constexpr std::array<int, 4> handled_signals{SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr std::string_view clear_line = "\r\x1b[K";
 
-// The progress line: hidden, on the screen, being written by some thread, or
-// cleared by an interrupt for good.
-enum LineState : int { Hidden, Shown, Drawing, Interrupted };
+// The progress line: hidden, on the screen, being written by some thread,
+// cleared until the program is continued, or cleared by an interrupt for good.
+enum LineState : int { Hidden, Shown, Drawing, Suspended, Interrupted };
 
 std::atomic<const char*> pending_temporary{nullptr};
 std::atomic<int> line_state{LineState::Hidden};
+
+// The line on the screen, to draw it again after a suspension; size 0 when
+// there is none or it is too long to keep. Only for whoever set Drawing.
+std::array<char, 1024> drawn_text{};
+std::size_t drawn_size = 0;
 
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "read from a signal handler");
@@ -61,6 +67,21 @@
     sigset_t previous_{};
 };
 
+// Sets the line to Drawing for this thread alone, waiting out another that is
+// writing it and a suspension. Returns the state before; when that is
+// Interrupted, the line is gone and was not taken.
+int claim_line() noexcept {
+    int state = line_state.load();
+    while (state != Interrupted) {
+        if (state == Drawing || state == Suspended) {
+            state = line_state.load();
+        } else if (line_state.compare_exchange_weak(state, Drawing)) {
+            break;
+        }
+    }
+    return state;
+}
+
 // Takes the line from every writer for good, waiting out one that is writing
 // it now (on another thread: this one's signals are blocked while it writes).
 // True when the line was on the screen.
@@ -80,7 +101,7 @@
         ::unlink(path);
     }
     if (take_line()) {
-        write_all("\r\x1b[K");
+        write_all(clear_line);
     }
     if (signal == SIGINT) {
         write_all("korv: interrupted\n");
@@ -90,12 +111,53 @@
     ::raise(signal);
 }
 
+// Ctrl-Z: clears the line, stops the program by the signal's default action
+// and, once it is continued, draws the line again.
+extern "C" void on_suspend(int signal) {
+    const int errno_before = errno;
+    const int state_before = claim_line();
+    if (state_before == Shown) {
+        write_all(clear_line);
+    }
+    if (state_before != Interrupted) {
+        line_state.store(Suspended);
+    }
+
+    struct sigaction own {};
+    sigaction(signal, nullptr, &own);
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);  // pending: blocked while its handler runs
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &previous);  // stops in here
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signal, &own, nullptr);
+
+    int expected = Suspended;  // unless an interrupt took the line meanwhile
+    if (line_state.compare_exchange_strong(expected, Drawing)) {
+        write_all({drawn_text.data(), drawn_size});
+        line_state.store(drawn_size > 0 ? Shown : Hidden);
+    }
+    errno = errno_before;
+}
+
 }  // namespace
 
 void handle_interrupts() {
     for (const int signal : handled_signals) {
         struct sigaction action {};
         action.sa_handler = on_interrupt;
+        if (signal == SIGTSTP) {
+            struct sigaction inherited {};
+            sigaction(signal, nullptr, &inherited);
+            if (inherited.sa_handler == SIG_IGN) {
+                continue;  // whoever started the program wants it never suspended
+            }
+            action.sa_handler = on_suspend;
+            action.sa_flags = SA_RESTART;  // the command goes on afterwards
+        }
         sigemptyset(&action.sa_mask);
         for (const int other : handled_signals) {
             sigaddset(&action.sa_mask, other);  // one cleanup at a time
@@ -108,12 +170,11 @@
 
 bool write_progress_line(std::string_view text, bool shown) noexcept {
     const HandledSignalsBlocked blocked;
-    int state = line_state.load();
-    do {
-        if (state == Interrupted) {
-            return false;
-        }
-    } while (!line_state.compare_exchange_weak(state, Drawing));
+    if (claim_line() == Interrupted) {
+        return false;
+    }
+    drawn_size = shown && text.size() <= drawn_text.size() ? text.size() : 0;
+    text.copy(drawn_text.data(), drawn_size);
     write_all(text);
     line_state.store(shown ? Shown : Hidden);
     return true;
